Updating a pending message does more work than the change calls for. A new value in a field the bubble does not draw, such as `seenBefore`, still redraws everything. When the delivery state does change, the bubble can be laid out with the old and the new state element side by side before the old one goes. Make updates cost only what the visible change needs, because the bubble sits in an open thread and long texts are expensive to wrap. `pending()` must still return the latest message, and each state must look and read as it does today.

`setPending` has one guard: it returns when the new message equals the stored one. `PendingMessage` compares all its fields, and several of them, among them `seenBefore`, `outboxID`, `queuedBehindTurn` and `steered`, have no counterpart in the widgets. `showPending` reads only `text` and `state`. A message that differs only in bookkeeping therefore passes the guard and runs the whole of `showPending`, although the result must be the same picture.

A `QueuedOffline` message whose `queuedBehindTurn` goes from false to true shows the cost. Today the two messages are unequal, so the symbol gets `icloud.slash` again, a newly built ink rule, and its accessible name after another `localized` lookup. Then six `setVisible` calls follow. `setInk` takes a `std::function`, which cannot be compared with the previous one, so the symbol probably resolves its colour again and perhaps renders its pixmap again. With the new check the message is stored and no widget is touched.

The second cost lies in the order of the visibility calls. When a child of a visible parent is shown, Qt activates the layouts of its visible ancestors immediately. Hiding a child only invalidates the layout and posts a request for later. The present code goes through the widgets in a fixed order and lets each one show or hide as its turn comes, so a widget that appears can trigger a layout pass while the one it replaces still takes up space.

Take `Sending` followed by `Sent{"Delivered"}` in a visible bubble. Today `m_symbol` is shown first, which lays out the row with both the check mark and the spinner, and the text has to fit into the narrower rest. Then `m_sending` is hidden, and the row needs a second pass with the right width. With the new order the spinner is hidden first and the symbol is shown last, so the pass that the symbol triggers already has the final set of widgets. For a text that wraps onto many lines, the pass that disappears is the expensive part.

A failure is worse today, because `m_failure` becomes visible before its title and detail are set. The block is laid out with its old or empty contents, and then again once the texts arrive and the detail line is shown. I want the texts set while the block is still hidden. The detail line also has to be made visible before the block that contains it, because showing a child of a hidden parent triggers no pass above it. A failure that allows a retry still shows two things in different places, the button and the block, so it can still cost a pass for each of them.

For the first problem I compare `text` and `state` of the two messages in a small file-local function. The full equality check stays in front, so an identical message is not even copied. The comparison has to happen before the assignment, because the old message is gone afterwards. The assignment itself must remain unconditional for unequal messages, since `pending()` is public and the signals carry no message, which means that a receiver reads it from the bubble.

For the order I put each widget and its wanted visibility into one local table and go through it twice: once to hide, once to show, with the contents set in between. Turning off updates on the bubble would be the obvious alternative, but that only suppresses painting and leaves the layout passes in place. Disabling the layouts for the duration would avoid passes too, but it needs careful re-enabling on several layouts, and a plain change of order gives most of the gain without that. The class declaration stays as it is.

The symbol gets one more check. Its name and ink are always chosen together, so if `symbol()` already returns the wanted name, the ink is right as well and both setters can be skipped. This helps when `Sent{"Delivered"}` becomes `Sent{"Steered"}`: the check mark stays, and only the accessible name changes. The ink is a rule of the environment that `SymbolView` resolves again by itself, so skipping it should not leave a stale colour after a theme change. The symbol starts with an empty name, so its first use still sets both.

One side effect deserves a thought. If "Try again" has keyboard focus and the state goes straight to `ConfirmationRequired`, "Send" is still hidden at the moment the focused button disappears, whereas today it is already shown. The focus could then land on a different widget, though only where the tab order would have wrapped round to "Send". I accept that, since Qt chooses the next widget in either case and the code makes no promise about it.

A test should change only `seenBefore` and check that `pending()` returns the new value while the visible parts stay as they were. It should also walk through transitions in both directions, such as `Failed` with a detail to `Sending` and back to `Failed` without one, and check the hidden flags and the emptied failure texts. Finally, `Sent` to `QueuedOffline` and back should give the right symbol, colour and accessible name each time, because that is where a wrong skip would show.

@@ -2,9 +2,9 @@
  * Shows one outgoing message together with how far its delivery has got. The constructor builds
  * the widgets for the possible delivery states once; afterwards a state change only updates
  * contents and toggles visibility. New data comes in through the setter, which stores it and
- * redraws, and button presses go out as signals without changing the state here. Scaling follows a
- * separate path, in which the environment observer reapplies spacing and margins and leaves the
- * message alone.
+ * redraws if its text or delivery state differs, and button presses go out as signals without
+ * changing the state here. Scaling follows a separate path, in which the environment observer
+ * reapplies spacing and margins and leaves the message alone.
  */
 #include "threaddetail/MacPendingBubble.h"
 
@@ -26,6 +26,19 @@
 
 // The preferred free width on the leading side of the bubble.
 constexpr qreal LeadingRoom = 36;
+
+// A widget that the delivery state shows or hides.
+struct StatePart {
+    QWidget* widget;
+    bool shown;
+};
+
+// Whether two states of a pending message look the same in the bubble, which draws only the text
+// and the delivery state.
+bool looksSame(const PendingMessage& a, const PendingMessage& b)
+{
+    return a.text == b.text && a.state == b.state;
+}
 
 }  // namespace
 
@@ -91,11 +104,14 @@
 
 void MacPendingBubble::setPending(const PendingMessage& pending)
 {
-    // An unchanged state returns early, so repeated updates cost no redraw.
+    // An unchanged message returns early, so repeated updates cost no redraw.
     if (pending == m_pending)
         return;
+    // A change in a field that is not drawn is stored for pending() and touches no widget.
+    const bool redraw = !looksSame(pending, m_pending);
     m_pending = pending;
-    showPending();
+    if (redraw)
+        showPending();
 }
 
 void MacPendingBubble::showPending()
@@ -111,25 +127,36 @@
     const bool sending = std::holds_alternative<PendingMessage::Sending>(m_pending.state);
     const bool send = std::holds_alternative<PendingMessage::ConfirmationRequired>(m_pending.state);
     const bool retry = failed && failed->retry;
+    // A failure without a detail hides that line, so no empty row is left under the title.
+    const bool detail = failed && failed->detail;
+    // The detail stands before the block that holds it, so the block is complete when it appears.
+    const StatePart parts[] = {{m_symbol, symbol}, {m_sending, sending}, {m_send, send},
+                               {m_retry, retry}, {m_failureDetail, detail}, {m_failure, failed != nullptr}};
+    // Showing a widget in a visible bubble activates the layouts at once, and a pass may wrap the
+    // text again. So the parts that go are hidden first, and the parts that come are shown last,
+    // after their contents are set.
+    for (const StatePart& part : parts)
+        if (!part.shown)
+            part.widget->hide();
     // In the other states the symbol keeps its old picture, which does no harm because it is
-    // hidden just below.
+    // hidden by now.
     if (symbol) {
-        m_symbol->setSymbol(sent ? u"checkmark.circle.fill"_s : u"icloud.slash"_s);
-        m_symbol->setInk(sent ? paletteInk(Palette::success) : paletteInk(Palette::ink, 0.6));
+        // Name and ink are chosen together, so with the same name the ink is right as well.
+        const QString name = sent ? u"checkmark.circle.fill"_s : u"icloud.slash"_s;
+        if (m_symbol->symbol() != name) {
+            m_symbol->setSymbol(name);
+            m_symbol->setInk(sent ? paletteInk(Palette::success) : paletteInk(Palette::ink, 0.6));
+        }
         // The state's label is read, never drawn.
         m_symbol->setAccessibleName(sent ? sent->text : localized("Queued offline"));
     }
-    m_symbol->setVisible(symbol);
-    m_sending->setVisible(sending);
-    m_send->setVisible(send);
-    m_retry->setVisible(retry);
-    m_failure->setVisible(failed != nullptr);
     // The title and detail are emptied when there is no failure, so the hidden block holds no text
     // from an earlier one.
     m_failureTitle->setText(failed ? failed->title : QString());
     m_failureDetail->setText(failed ? failed->detail.value_or(QString()) : QString());
-    // A failure without a detail hides that line, so no empty row is left under the title.
-    m_failureDetail->setVisible(failed && failed->detail);
+    for (const StatePart& part : parts)
+        if (part.shown)
+            part.widget->show();
 }
 
 void MacPendingBubble::refreshEnvironment()
